BuildShowroom spells out four self-contained set-ups in full between its wiring lines: the studio's framing on a car, the music object, the studio gestures with their tap layers, and the driving camera's day and night looks. Their locals stay in scope for the whole function, what each set-up needs is hard to see, and the order in which the scene is put together gets lost in the detail. Each of the four should be readable and changeable on its own, with its inputs plain. The scene that results must stay exactly the same: same objects, creation order and values.

BuildShowroom has two jobs at once. It decides the order in which the showroom is assembled and which object refers to which, and it also holds the full detail of several parts. The bounds of a car, the waking order of the music object, the tap layers of the gestures and the bloom of the night drive all sit at the same level as one-line calls such as BuildAR and BuildTutorials. Someone who wants to know what comes after what has to read through all of that detail first.

The cause is simply that some parts have their own builder and others do not. The AR rig is a call to BuildAR with three arguments, and the tutorials are a call with two. The studio framing, the music, the gestures and the drive's looks are just as self-contained, but they are written out in place. I want these four to follow the convention that the rest of the function already uses.

The studio is the clearest case. It needs only the world and the scale, yet it leaves `car` and `studio` as locals of BuildShowroom long after the camera exists. Nothing in those lines tells a reader that the two are finished with once StudioStage::Build returns. As a function that takes a world and a scale and returns the camera, the part states both its inputs and its only result.

The scale deserves care. `carScale` is a constant of BuildShowroom, and the showroom's controller has an `initScale3dMode` that should agree with it. If the studio kept a constant of its own, the two could drift apart, and the camera would be framed on a car of another size than the one displayed. So `carScale` stays where it is and goes into BuildStudio as an argument.

With the present value of 0.25, the car's box has its centre at a height of 0.1875 and extents of 0.2375, 0.1875 and 0.55. BuildStudio computes the same products from its parameter, so it passes the same box to StudioStage::Build, with the same view direction of -0.75, 0.38, -1.0 and the same near plane of 0.01. One remark has to be reworded: it says that 1 cm is 4 cm of a real car "at this scale", which is vague once the scale is a parameter. It now names a quarter of the car's size.

The music part depends on the order of its steps. The object is switched off, gets its MusicList and its MusicManager, has their fields set, and is switched on last, so that the list starts with its pieces. BuildMusic keeps that sequence, including both SetActive calls. Scene builders probably run inside an activation batch, which would defer waking anyway, but I do not rely on that, and the explicit sequence is right in either case.

BuildMusic takes the scene and the spawner. The audio system comes from the world, and the scene already gives access to its world, so a third parameter would only repeat something the function can reach. It returns nothing, because none of the music locals serves any purpose beyond those lines: the manager is wired to the list and the spawner there and then.

The gestures are different, because BuildShowroom still needs them. Right after they are made, the controller receives a reference to them, and BuildAR gives them the AR camera and the planes. BuildGestures therefore returns the InteractionController, and the assignment to `ui.interactionController` stays in the caller. That keeps the function limited to what the studio gestures need: the camera, the spawner and the three masks for door hotspots, selling-point markers and boot luggage.

For the drive's looks I leave the test on `ui.drivingCamera` in BuildShowroom and pass the camera by reference. The condition belongs to the assembly, since it asks whether the scene has a driving camera at all, while BuildDriveLooks describes what such a camera gets. If the reference is empty, neither profile is made and no volume is added, which is what happens today. If it is set, the day profile has a bloom of 0.25 above a threshold of 0.9, the night profile has an exposure of 0.8 with the filmic curve and a bloom of 0.8 above 0.6, and the volume starts on the day profile.

I considered a small struct holding the scene, the world, the camera and the controller, handed to every step. It would shorten the signatures, but it would also hide which part uses what, and that is half of what makes the present function hard to read. Separate parameters are few here: two for the studio, the music and the looks, and three for the gestures.

I also considered moving the night and day manager along with the studio. Its lights are looked up just after the stage is built, but the manager itself is needed again further down for the drive's looks, so BuildShowroom has to hold it in any case. I leave its few lines in place, directly after the call that makes the lights. Folding it into BuildStudio would give that function two unrelated results.

The order of creation must not move. Each call stands exactly where its detail stands today, so MusicManager still follows CarsSpawner, and InteractionController is still made before the AR rig. This matters because lookups by name or by type walk the scene's roots in order, and root order is simply the order in which the objects are created. The object names stay as they are for the same reason.

All four functions are local to this file, in the unnamed namespace with the other builders, so BuildShowroom remains the only entry point and its signature does not change. The studio, music and gestures go just before the AR rig, which also works on the gestures. The drive's looks go at the end of the helpers. No new include is needed, since the types involved are already used here in the same way.

A test should pin down the result rather than the split. After building the scene, it can check that the MusicManager object is active and that its list holds the sample pieces, that the gestures refer to the studio camera and the spawner with their three layer masks set, and that the driving camera's volume carries the day profile. Comparing the names of the scene's roots in order would catch a call that ends up in the wrong place. These checks should hold equally before and after the change, because nothing in the built scene is meant to differ.

@@ -267,6 +267,51 @@
     return screen;
 }
 
+// The backdrop, the lights and the camera, framed on the box of a car drawn
+// at `carScale` of its real size.
+engine::Camera& BuildStudio(engine::World& world, float carScale)
+{
+    engine::Bounds car;
+    car.center = { 0.0f, 0.75f * carScale, 0.0f };
+    car.extents = { 0.95f * carScale, 0.75f * carScale, 2.2f * carScale };
+    engine::StudioStage::Options studio;
+    // The spawner turns each car half a turn, so its front faces -z.
+    studio.viewDirection = { -0.75f, 0.38f, -1.0f };
+    // The orbit comes close and the seats are inside the car: 1 cm is 4 cm of a real car at a quarter of its size.
+    studio.nearClipPlane = 0.01f;
+    return engine::StudioStage::Build(world, car, studio);
+}
+
+// Each car plays its own piece of the music that ships inside the app. The
+// object wakes once both are set, so the list starts with its pieces.
+void BuildMusic(engine::Scene& scene, CarsSpawner& spawner)
+{
+    auto& musicObject = scene.Create("MusicManager");
+    musicObject.SetActive(false);
+    auto& musicList = musicObject.AddComponent<MusicList>();
+    musicList.musics = SampleMusic::Pieces(engine::AudioSystem::Of(scene.GetWorld()).Mixer().sampleRate());
+    auto& music = musicObject.AddComponent<MusicManager>();
+    music.spawner = &spawner;
+    music.musicList = &musicList;
+    music.musicsByCar = SampleMusic::CarTable();
+    musicObject.SetActive(true);
+}
+
+// The studio gestures: the orbit around the car, the seats and the cockpit look.
+InteractionController& BuildGestures(engine::Scene& scene, engine::Camera& camera, CarsSpawner& spawner)
+{
+    auto& gestures = scene.Create("InteractionController").AddComponent<InteractionController>();
+    gestures.interactionMode = InteractionController::View3D;
+    gestures.view3DCamera = &camera;
+    gestures.carSpawner = &spawner;
+    // Taps reach the hotspots on the car's doors and boot.
+    gestures.carDoorsLayer = 1u << DoorCollider::HotspotLayer;
+    // And the selling-point markers, which are looked at first.
+    gestures.touchUIPopupLayer = 1u << USPMarker::MarkerLayer;
+    gestures.trunkAccessoryLayer = 1u << TrunkAccesoryGO::TapLayer;
+    return gestures;
+}
+
 // The AR rig, off until the showroom enters AR: the session, the origin with
 // the plane and raycast managers, and under it the tracked camera, which
 // draws the room's picture behind the car and asks for environment depth.
@@ -401,6 +446,17 @@
     return collider;
 }
 
+// The drive's look by day and by night: at night the scene is darker
+// under a film curve and the lamps glow. The drive starts by day.
+void BuildDriveLooks(NightDayManager& nightDay, engine::Camera& driving)
+{
+    nightDay.drivingDayCameraProfile = std::make_shared<engine::PostProcessProfile>(engine::PostProcessProfile { .bloomIntensity = 0.25f, .bloomThreshold = 0.9f });
+    nightDay.drivingNightCameraProfile = std::make_shared<engine::PostProcessProfile>(
+        engine::PostProcessProfile { .exposure = 0.8f, .toneMapper = engine::ToneMapper::Filmic, .bloomIntensity = 0.8f, .bloomThreshold = 0.6f });
+    driving.Owner().AddComponent<engine::PostProcessVolume>().profile = nightDay.drivingDayCameraProfile;
+    nightDay.drivingCamera = &driving;
+}
+
 }
 
 void BuildShowroom(engine::Scene& scene)
@@ -412,15 +468,7 @@
     // The studio: backdrop, lights and the camera, framed on a car at the 3D scale.
     auto& root = scene.Create("Root");
     constexpr float carScale = 0.25f;
-    engine::Bounds car;
-    car.center = { 0.0f, 0.75f * carScale, 0.0f };
-    car.extents = { 0.95f * carScale, 0.75f * carScale, 2.2f * carScale };
-    engine::StudioStage::Options studio;
-    // The spawner turns each car half a turn, so its front faces -z.
-    studio.viewDirection = { -0.75f, 0.38f, -1.0f };
-    // The orbit comes close and the seats are inside the car: 1 cm is 4 cm of a real car at this scale.
-    studio.nearClipPlane = 0.01f;
-    auto& camera = engine::StudioStage::Build(world, car, studio);
+    auto& camera = BuildStudio(world, carScale);
     // Night dims the studio's lights; the day state is what the studio starts with.
     auto& nightDay = scene.Create("NightDayManager").AddComponent<NightDayManager>();
     for (const char* name : { "Key Light", "Fill Light", "Rim Light" }) {
@@ -443,17 +491,7 @@
     auto& spawner = scene.Create("CarsSpawner").AddComponent<CarsSpawner>();
     spawner.parent = &root;
 
-    // Each car plays its own piece of the music that ships inside the app. The
-    // object wakes once both are set, so the list starts with its pieces.
-    auto& musicObject = scene.Create("MusicManager");
-    musicObject.SetActive(false);
-    auto& musicList = musicObject.AddComponent<MusicList>();
-    musicList.musics = SampleMusic::Pieces(engine::AudioSystem::Of(world).Mixer().sampleRate());
-    auto& music = musicObject.AddComponent<MusicManager>();
-    music.spawner = &spawner;
-    music.musicList = &musicList;
-    music.musicsByCar = SampleMusic::CarTable();
-    musicObject.SetActive(true);
+    BuildMusic(scene, spawner);
 
     // Reads a configurable car's offer and applies its configuration to the spawned model.
     auto& configurator = scene.Create("CarConfiguratorManager").AddComponent<CarConfiguratorManager>();
@@ -473,16 +511,7 @@
         ground->AddComponent<BGStudio>().followY = true;
     }
 
-    // The studio gestures: the orbit around the car, the seats and the cockpit look.
-    auto& gestures = scene.Create("InteractionController").AddComponent<InteractionController>();
-    gestures.interactionMode = InteractionController::View3D;
-    gestures.view3DCamera = &camera;
-    gestures.carSpawner = &spawner;
-    // Taps reach the hotspots on the car's doors and boot.
-    gestures.carDoorsLayer = 1u << DoorCollider::HotspotLayer;
-    // And the selling-point markers, which are looked at first.
-    gestures.touchUIPopupLayer = 1u << USPMarker::MarkerLayer;
-    gestures.trunkAccessoryLayer = 1u << TrunkAccesoryGO::TapLayer;
+    auto& gestures = BuildGestures(scene, camera, spawner);
     ui.interactionController = &gestures;
     BuildAR(scene, ui, gestures);
 
@@ -529,14 +558,8 @@
     if (auto* editor = world.FindObjectOfType<TrunkObjectEditPanelUI>(true)) {
         editor->scanTrunkObject = &scan;
     }
-    // The drive's look by day and by night: at night the scene is darker
-    // under a film curve and the lamps glow.
     if (auto* driving = ui.drivingCamera.Get()) {
-        nightDay.drivingDayCameraProfile = std::make_shared<engine::PostProcessProfile>(engine::PostProcessProfile { .bloomIntensity = 0.25f, .bloomThreshold = 0.9f });
-        nightDay.drivingNightCameraProfile = std::make_shared<engine::PostProcessProfile>(
-            engine::PostProcessProfile { .exposure = 0.8f, .toneMapper = engine::ToneMapper::Filmic, .bloomIntensity = 0.8f, .bloomThreshold = 0.6f });
-        driving->Owner().AddComponent<engine::PostProcessVolume>().profile = nightDay.drivingDayCameraProfile;
-        nightDay.drivingCamera = driving;
+        BuildDriveLooks(nightDay, *driving);
     }
     BuildTutorials(canvasObject, ui);
 
